A swatch added with an empty name stays nameless, so it appears as a blank entry in the swatch list and plug-ins read back an empty string. Such a swatch should get a readable name that describes its colour: the kind, and the components as whole percentages, with greys counted as ink. Patterns and unrecognised kinds need only a generic word. Names that callers supply must stay exactly as given.

`add_swatch` moves whatever string it receives into `swatch->name` and copies the colour record next to it. An empty string therefore goes into the list as it is, although the colour that could describe the swatch is available in the same call. `Swatch::name` is what the swatch list shows, and "AI Swatch List Suite" offers it to plug-ins through `get_swatch_name`, so a blank name leaves both a user and a plug-in with no name to tell one swatch from another.

I want to fill the name in inside `add_swatch`, because every swatch made through that function then gets the same treatment. Substituting a name when it is read would be the alternative, but `name` is a plain public field, so each reader would need its own fallback. A running number such as "Swatch 15" would be simpler, but it says nothing about the colour and goes out of date once the list is cleared and rebuilt. The components are already in the record and make a more useful label.

The record's kind decides the format. RGB and process colours list their letters with whole percentages, and a spot colour puts its tint before the four inks, which start at `body[1]`. Grey needs care: `body[0]` is 0 for black and 1 for white, whereas the default swatches use "Grey 25%" for level 0.75. I follow that convention by formatting one minus the level. A pattern's `body[0]` holds a number stored as an integer bit pattern, so formatting it as a real would be meaningless, and "Pattern" alone is the honest answer. An unrecognised kind becomes "Swatch", so an empty name is always replaced.

For example, adding "" with `rgb_colour(1, 0.5, 0)` stores "" today and will store "R=100 G=50 B=0". Adding "" with `spot_colour(0.5, 0, 1, 1, 0)` also stores "" today and will store "Spot 50% C=0 M=100 Y=100 K=0". Components are 32-bit floats, so 0.9 is held as slightly less than 0.9. Truncation would turn that into 89, which is why I round with `std::lround`, and that requires `<cmath>`. Rounding also means that two very close colours can share a name. I accept that, because nothing in `add_swatch` requires names to be unique.

A supplied name still goes through `std::move` untouched, including one made only of spaces, so callers that pass names like "s1" see no difference. The name is chosen once, when the swatch is added, and does not follow a later write to `colour`. A test should pin down one unnamed swatch of each kind, with grey 0.75 giving "Grey 25%" to fix the direction of the scale, and one named swatch that keeps its name. It still has to be checked whether any document reader passes empty names on purpose and expects them back.

@@ -1,6 +1,7 @@
 // Colour records and the document's swatch list.
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "host/core/call_guard.hpp"
 #include "host/document/document.hpp"
@@ -69,6 +70,38 @@
     }
 }
 
+// A component 0..1 as a whole percentage: 0.5 gives "50".
+std::string whole_percent(double component) {
+    return std::to_string(std::lround(component * 100));
+}
+
+// The name of a swatch added without one: its components in whole percent, such as
+// "R=100 G=50 B=0" or "Spot 50% C=0 M=100 Y=100 K=0". Greys count ink, as the default swatches
+// do: level 0.75 is "Grey 25%".
+std::string name_from_colour(const KColour& colour) {
+    // One "letter=percentage" per letter, read from values on.
+    const auto components = [](std::string_view letters, const KReal* values) {
+        std::string text;
+        for (const char letter : letters) {
+            if (!text.empty()) text += ' ';
+            text += letter;
+            text += '=';
+            text += whole_percent(*values++);
+        }
+        return text;
+    };
+    switch (colour.kind) {
+    case kGreyColour: return "Grey " + whole_percent(1 - colour.body[0]) + "%";
+    case kRGBColour: return components("RGB", colour.body);
+    case kProcessColour: return components("CMYK", colour.body);
+    case kSpotColour:
+        return "Spot " + whole_percent(colour.body[0]) + "% " + components("CMYK", colour.body + 1);
+    // A pattern's body holds a number, not components.
+    case kPatternColour: return "Pattern";
+    default: return "Swatch";
+    }
+}
+
 struct NamedRgb {
     const char* name;
     double r, g, b;
@@ -100,7 +133,8 @@
 
 Swatch& Document::add_swatch(std::string name, const KColour& colour) {
     auto swatch = std::make_unique<Swatch>();
-    swatch->name = std::move(name);
+    // A swatch added without a name is named after its colour.
+    swatch->name = name.empty() ? name_from_colour(colour) : std::move(name);
     swatch->colour = colour;
     // The handle wraps the raw pointer, which stays valid after the unique_ptr moves into the
     // vector.
